When the device paces itself by the host clock, catching up after a gap of more than one second moves the playing buffers by just one second, yet the whole gap is booked as done. A one-shot that should have ended during the gap still counts as playing, and looping cursors land in the wrong place. Buffers should advance by the full gap, and `framesMixed` should count all of it. Output that is dropped, and buffers whose two gains are zero, should also stop costing a full resample. Mixed samples, and cursors outside such gaps, must stay bit-exact.

`CatchUpClock` works out how many output frames are due since the clock started, subtracts `clockFramesDone`, and hands the difference to `MixIntoLocked` with a null output. Before doing so it cuts `owed` down to `outputRate`, which is one second of frames. Afterwards it sets `clockFramesDone = due`, the uncut figure. The frames above one second are therefore neither played now nor owed later.

The comment there says that nothing but the last second can still matter after a long pause. That holds for sound, because this sound is dropped anyway, but not for state. Play positions and the `playing` flag are what the clock-paced device exists to keep right, and both depend on every frame of the gap.

Take a one-shot of 132300 frames at 44100 Hz with an output rate of 44100, started just before a five-second gap. `due` is 220500 frames. Today 44100 of them are mixed, so the buffer sits at frame 44100 and still has `playing` set, although three seconds of sound ended two seconds ago. It needs another two seconds of clock before it stops. With the full gap applied, the position passes 132300, so the buffer stops with its cursor at 0.

A looping buffer goes wrong more quietly. With 100000 frames at the same rates, the same gap leaves it at frame 44100 today, while the right answer is 220500 modulo 100000, which is 20500. Code that refills a ring from the play cursor would probably write into the wrong part.

The cap is presumably there because of cost. With a null output, `MixIntoLocked` still clears the accumulator and runs `MixChunk` for each chunk, and then skips the step that would store the result. Simply removing the cap would make an hour's gap resample an hour of every voice while the device lock is held. So I want the dropped path to stop resampling first, and then the cap has no reason to exist.

Moving a voice needs no samples. Each output frame adds a constant `step`, and reaching `end` either wraps with a modulo or stops the buffer. Wrapping after each step gives the same remainder as adding all the steps and wrapping once, since everything is an integer. A one-shot stops exactly when the full sum is at or past `end`, because the position never decreases on the way. `AdvanceVoice` is therefore one multiplication, one comparison and at most one modulo, and it lands on the same 32.32 value as the loop, fraction included.

A fractional case shows this. A looping buffer of 1000 frames at 22050 Hz into 44100 has a step of half a source frame. After 1999 output frames both methods give position 999.5, and after 2000 both give 0. As a one-shot, the same buffer is still playing after 1999 frames and stopped after 2000.

I don't want two copies of the end-of-buffer rule that could drift apart. `MixVoice` keeps a local position for reading samples, breaks out when a one-shot ends, and then leaves the stored position and the `playing` flag to `AdvanceVoice` for the full `frames`. If the loop broke early, the full sum is also at or past `end`, so the buffer stops. If it did not, the sum wraps to the value the loop reached. The step moves into `VoiceStep`, so both use the same truncated division.

The overflow limit needs care, because the product is now taken over many frames at once. A buffer holds fewer than 2^28 frames, so a position is below 2^60. The highest frequency is 200000 Hz and the lowest output rate the host offers is 8000 Hz, so one step is at most 25 source frames, below 2^37. Advancing by at most 2^24 frames at a time keeps the sum well inside 64 bits. I prefer that to a 128-bit type, which is not standard C++. At 44100 Hz one such stride covers about 380 seconds, so an hour's gap takes ten strides per voice. A `static_assert` ties the reasoning to `DSBSIZE_MAX` and `DSBFREQUENCY_MAX`.

The same helper settles the case of a voice whose two gains are zero. `MixVoice` adds `(l * gl) >> 15` and `(r * gr) >> 15` to the accumulator, and both are 0 when the gains are, so only the position matters. `MixChunk` can advance such a voice and go on to the next one. I require both gains to be zero, since a buffer panned hard to one side is still audible on the other.

`SkipFrames` serves both null-output routes: a direct call of `MixIntoLocked` without an output, and the clock catch-up. `CatchUpClock` calls it directly because it takes a 64-bit count, while `MixIntoLocked` takes an `int` and a long enough gap would not fit. `MixIntoLocked` still does nothing for zero or negative counts, so I check `frames > 0` before the cast to unsigned. Both walks over the buffer list go through `IsVoice`, so they agree on which buffers play.

The counter needs a decision. `framesMixed` goes up today by every frame passed through `MixIntoLocked`, whether or not there is an output, and I keep that by adding the skipped frames. The visible difference is that after a long gap it grows by the whole gap instead of by one second, which matches what the voices now do.

Removing the cap exposes one thing it was partly hiding. `now` is read before the lock is taken, so if another thread restarts the device in between, `clockStartMicros` can be later than `now` and the unsigned subtraction wraps to an enormous gap. With the cap that cost at most one second of mixing; without it, it would mean a very long run of strides. Reading the clock under the lock is not safe, because a headless clock read may run the audio callback, which takes the same lock. I therefore do the catch-up only when `now` is past `clockStartMicros`; when they are equal nothing is due anyway.

Tests should pin the equivalence first. Two identical buffers, one advanced with an output and one without, should end at the same position and status for looping and one-shot playback, for frequencies that do not divide the output rate, and for a buffer shorter than one step. Then a clock-paced device should be given a five-second gap, with the two examples above checked along with `framesMixed`. Last, a buffer with both gains at zero beside an audible one should leave the output equal to the audible one alone, while its own cursor keeps moving.

@@ -1,6 +1,8 @@
 // The software mixer: every playing buffer, resampled from its frequency to
 // the output rate by linear interpolation, scaled by its volume and pan gains
-// and summed into 16-bit stereo with saturation.
+// and summed into 16-bit stereo with saturation. Where no sound is wanted (the
+// output is dropped, or a buffer's gains are both zero) the play positions
+// move by arithmetic alone, to exactly where mixing would have left them.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kChunkFrames = 512;
+
+// The most output frames AdvanceVoice may move a voice by in one go. A
+// position stays below 2^60 (a buffer holds fewer than 2^28 frames) and one
+// output frame adds less than 2^37 (200000 Hz played at 8000 Hz is 25 source
+// frames), so the sum fits in 64 bits.
+constexpr uint64_t kMaxAdvanceFrames = uint64_t{1} << 24;
+static_assert(DSBSIZE_MAX < (uint32_t{1} << 28) && DSBFREQUENCY_MAX / 8000 < 32);
 
 // One sample frame as signed 16-bit left and right values.
 template <int kBits, int kChannels>
@@ -29,15 +38,40 @@
   }
 }
 
+// Whether the buffer takes part in the mix now.
+inline bool IsVoice(const IDirectSoundBuffer* b) {
+  return !b->primary && b->playing && b->frames != 0;
+}
+
+// How far one output frame moves the play position.
+inline uint64_t VoiceStep(const IDirectSoundBuffer* b, int outputRate) {
+  return (uint64_t{b->frequency} << 32) / static_cast<uint64_t>(outputRate);
+}
+
+// Moves the play position by `frames` output frames, at most
+// kMaxAdvanceFrames. A looping buffer wraps; a one-shot buffer that reaches
+// its end stops with its cursor back at the start.
+void AdvanceVoice(IDirectSoundBuffer* b, uint64_t frames, int outputRate) {
+  const uint64_t end = uint64_t{b->frames} << 32;
+  const uint64_t pos = b->position + VoiceStep(b, outputRate) * frames;
+  if (pos < end) {
+    b->position = pos;
+  } else if (b->looping) {
+    b->position = pos % end;
+  } else {
+    b->playing = false;
+    b->position = 0;
+  }
+}
+
 // Adds `frames` output frames of one buffer into the accumulator and moves
-// its play position; a one-shot buffer that reaches its end stops with its
-// cursor back at the start.
+// its play position.
 template <int kBits, int kChannels>
 void MixVoice(IDirectSoundBuffer* b, int32_t* acc, int frames, int outputRate) {
   const uint8_t* data = b->samples->bytes;
   const uint32_t count = b->frames;
   const uint64_t end = uint64_t{count} << 32;
-  const uint64_t step = (uint64_t{b->frequency} << 32) / static_cast<uint64_t>(outputRate);
+  const uint64_t step = VoiceStep(b, outputRate);
   const int32_t gl = b->gainLeft;
   const int32_t gr = b->gainRight;
   uint64_t pos = b->position;
@@ -58,26 +92,39 @@
     acc[2 * i + 1] += (r * gr) >> 15;
     pos += step;
     if (pos >= end) {
-      if (!b->looping) {
-        b->playing = false;
-        pos = 0;
-        break;
-      }
+      if (!b->looping) break;
       pos %= end;
     }
   }
-  b->position = pos;
+  AdvanceVoice(b, static_cast<uint64_t>(frames), outputRate);
 }
 
 void MixChunk(int32_t* acc, int frames, int outputRate) {
   for (IDirectSoundBuffer* b = State().buffers; b != nullptr; b = b->next) {
-    if (b->primary || !b->playing || b->frames == 0) continue;
+    if (!IsVoice(b)) continue;
+    if (b->gainLeft == 0 && b->gainRight == 0) {
+      AdvanceVoice(b, static_cast<uint64_t>(frames), outputRate);
+      continue;
+    }
     const bool stereo = b->format.nChannels == 2;
     if (b->format.wBitsPerSample == 8) {
       stereo ? MixVoice<8, 2>(b, acc, frames, outputRate) : MixVoice<8, 1>(b, acc, frames, outputRate);
     } else {
       stereo ? MixVoice<16, 2>(b, acc, frames, outputRate) : MixVoice<16, 1>(b, acc, frames, outputRate);
     }
+  }
+}
+
+// Plays `frames` output frames of every voice without producing sound.
+void SkipFrames(uint64_t frames) {
+  DeviceState& s = State();
+  s.counters.framesMixed += frames;
+  while (frames > 0) {
+    const uint64_t n = frames < kMaxAdvanceFrames ? frames : kMaxAdvanceFrames;
+    for (IDirectSoundBuffer* b = s.buffers; b != nullptr; b = b->next) {
+      if (IsVoice(b)) AdvanceVoice(b, n, s.outputRate);
+    }
+    frames -= n;
   }
 }
 
@@ -91,18 +138,20 @@
 
 void MixIntoLocked(int16_t* out, int frames) {
   DeviceState& s = State();
+  if (out == nullptr) {
+    if (frames > 0) SkipFrames(static_cast<uint64_t>(frames));
+    return;
+  }
   int32_t acc[2 * kChunkFrames];
   while (frames > 0) {
     const int n = frames < kChunkFrames ? frames : kChunkFrames;
     std::memset(acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
     MixChunk(acc, n, s.outputRate);
-    if (out != nullptr) {
-      for (int i = 0; i < 2 * n; ++i) {
-        const int32_t v = acc[i];
-        out[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-      }
-      out += 2 * n;
+    for (int i = 0; i < 2 * n; ++i) {
+      const int32_t v = acc[i];
+      out[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
     }
+    out += 2 * n;
     s.counters.framesMixed += static_cast<uint64_t>(n);
     frames -= n;
   }
@@ -120,13 +169,11 @@
   if (!s.clockPaced) return;
   const uint64_t now = HostMicros();
   LockDevice();
-  if (s.clockPaced) {
+  // The device may have been started again since the clock was read.
+  if (s.clockPaced && now > s.clockStartMicros) {
     const uint64_t due = (now - s.clockStartMicros) * static_cast<uint64_t>(s.outputRate) / 1000000u;
     if (due > s.clockFramesDone) {
-      uint64_t owed = due - s.clockFramesDone;
-      // After a long pause nothing but the last second can still matter.
-      if (owed > static_cast<uint64_t>(s.outputRate)) owed = static_cast<uint64_t>(s.outputRate);
-      MixIntoLocked(nullptr, static_cast<int>(owed));
+      SkipFrames(due - s.clockFramesDone);
       s.clockFramesDone = due;
     }
   }
